The tests for CReportRelay pin its promises unevenly. Only a message box can be held open in the test window, so the promise that a call in flight keeps the window alive is untested for status lines, log lines and progress. The window also records SendStatusLine and AddStatusLine identically, so a relay that mixed them up would pass, and SendStatusLine after Detach is not tried. Please cover those four reports in flight while the window detaches, tell the two status calls apart, and include the late programmer's status line. A download mostly makes such reports, so a regression there matters.

CReportRelay makes two promises to a download worker. After Detach, reports are dropped and questions get a careful answer. A call that is already in the window when it detaches completes there, because the relay shares ownership of the window for the length of each call. The second promise is stated for each call, but the present tests can exercise it only through ShowMessageBox.

The cause is in HeldWindow. Its ShowMessageBox locks mutex_, records the text, sets inBox_ and then waits until holdBoxes is false. SendProgress, AddStatusLine and WriteProcessLog only push a string into seen and return. With holdBoxes set to true, SendProgress(7, "x") records "x7" and comes straight back, so a test has no moment at which it can detach the relay while that call is still inside the window.

There is a second blind spot in the recorder. HeldWindow does not override SendStatusLine, and the default in CReportWindow passes the text to AddStatusLine. In the first test, SendStatusLine("two") therefore records "status two", which is exactly what AddStatusLine("two") would record. If the relay turned one call into the other, the expected list would still match. The distinction matters because ReportCall keeps StatusLine and AddedStatusLine as separate kinds, and SendTo promises to make the same call on the window.

I want one place in HeldWindow that does the recording and the holding, with all five calls going through it. A private Record takes the entry, pushes it under mutex_, marks the window as being in a call, notifies, and waits while holding is requested. ShowMessageBox then only composes its entry and returns Yes. The alternative is to copy the lock, notify and wait sequence into each method, but that gives five copies of the synchronisation, and a mistake in one of them would show up as a hanging or flaky test.

The names have to follow the wider meaning. holdBoxes becomes holdCalls, inBox_ becomes inCall_, and WaitUntilInBox becomes WaitUntilInCall. HeldWindow lives in an anonymous namespace, so no other file can depend on the old names. The comment above the class also has to change, since it says that only a message box is held open. A status line held open is a realistic state too: a GUI that hands calls over to its own thread keeps the worker waiting whenever that thread is busy.

For the status calls, HeldWindow overrides SendStatusLine and records the text with the prefix "sent ". The same SendStatusLine("two") now gives "sent two", while AddStatusLine("one") still gives "status one". The expected list in the first test changes in that one entry, and this makes the check stricter: a relay that forwarded the call as AddStatusLine would produce "status two" and fail. The number of entries before Detach stays at five.

The same test makes late calls to AddStatusLine, WriteProcessLog and SendProgress after Detach, but not to SendStatusLine. I add that call next to the others. It needs no assertion of its own, because the check that seen still holds 5 entries already covers it: a late line that leaked through would make it 6. This is the call a programmer uses for its status lines, so it is probably the one most likely to arrive after a window has closed.

The new test goes through the four reports that return no answer. Each has the entry that HeldWindow should record and a small function that makes the call on a CReportWindow. Every round builds a fresh window and relay with holdCalls set, starts a worker, and waits until the call is inside the window. For SendProgress(7, "x") the worker now stays in Record after pushing "x7", and the test compares seen with exactly that one entry. It then detaches the relay, drops its own reference, and expects the weak pointer not to be expired. After Release and join it expects the pointer to be expired.

Both lifetime checks are needed. The first fails if the relay keeps only a raw pointer during a call, because the window would be gone as soon as the test lets go of it. The second fails if the relay goes on holding the window after the call has returned, which would leave a closed window in memory for as long as the download runs. I leave the message box out of this loop, because the existing in-flight test already covers it and also checks the answer that comes back through the relay. SCOPED_TRACE names the entry, so a failure says which report broke.

Reading seen from the test's thread while the worker is held needs some care. The worker pushes its entry under mutex_ before it sets inCall_, and WaitUntilInCall takes the same mutex to see that flag, so the entry is visible once the wait returns. The worker then stays in its wait until Release and does not touch seen again. I make the comparison before the test resets its own window pointer, so it does not rest on the very lifetime being tested. The raw pointer is used afterwards only to release the call, as the existing test does.

I considered making another report from the test's thread while the first one is held, to show that it is dropped. The contract in CReportWindow says that calls never overlap, so such a test would demand something the interface does not offer. It would also hang instead of failing if the relay let the report through. The late calls in the first test cover dropping without either problem. The rest is confined to the test code, so the relay's behaviour stays as it is. The two status kinds should pass, given what ReportCall documents, though the new "sent two" expectation does rest on SendTo keeping that promise.

@@ -14,41 +14,46 @@
 namespace tamrix {
 namespace {
 
-// A window that records what reaches it and answers Yes; optionally it holds a message box open
-// until released, as a user who has not answered yet.
+// A window that records what reaches it and answers Yes; optionally it holds every call open
+// until released, as a user who has not answered yet or a GUI thread that is busy.
 class HeldWindow : public CReportWindow {
   public:
     std::vector<std::string> seen;
-    bool holdBoxes = false;
+    bool holdCalls = false;
 
+    void SendStatusLine(const std::string& text) override { Record("sent " + text); }
     void SendProgress(int value, const std::string& prefix) override {
-        seen.push_back(prefix + std::to_string(value));
+        Record(prefix + std::to_string(value));
     }
-    void AddStatusLine(const std::string& text) override { seen.push_back("status " + text); }
-    void WriteProcessLog(const std::string& text) override { seen.push_back("log " + text); }
+    void AddStatusLine(const std::string& text) override { Record("status " + text); }
+    void WriteProcessLog(const std::string& text) override { Record("log " + text); }
     MessageAnswer ShowMessageBox(const std::string& text, const std::string&, MessageIcon,
                                  MessageButtons) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        seen.push_back("box " + text);
-        inBox_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !holdBoxes; });
+        Record("box " + text);
         return MessageAnswer::Yes;
     }
-    void WaitUntilInBox() {
+    void WaitUntilInCall() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return inBox_; });
+        changed_.wait(lock, [this] { return inCall_; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
-        holdBoxes = false;
+        holdCalls = false;
         changed_.notify_all();
     }
 
   private:
+    void Record(const std::string& entry) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        seen.push_back(entry);
+        inCall_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !holdCalls; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool inBox_ = false;
+    bool inCall_ = false;
 };
 
 TEST(ReportRelayTest, AfterDetachReportsAreDroppedAndQuestionsAnsweredNo) {
@@ -60,12 +65,13 @@
     relay.SendProgress(5, "p");
     EXPECT_EQ(relay.ShowMessageBox("q", "c", MessageIcon::Question, MessageButtons::YesNo),
               MessageAnswer::Yes);
-    EXPECT_EQ(window->seen, (std::vector<std::string>{"status one", "status two", "log three",
+    EXPECT_EQ(window->seen, (std::vector<std::string>{"status one", "sent two", "log three",
                                                       "p5", "box q"}));
 
     relay.Detach();
     EXPECT_TRUE(relay.IsDetached());
     relay.AddStatusLine("late");
+    relay.SendStatusLine("late");
     relay.WriteProcessLog("late");
     relay.SendProgress(6, "p");
     EXPECT_EQ(relay.ShowMessageBox("q", "c", MessageIcon::Question, MessageButtons::YesNo),
@@ -79,7 +85,7 @@
 // message boxes: the call completes against a window that is still alive.
 TEST(ReportRelayTest, ACallInFlightKeepsTheWindowAlive) {
     auto window = std::make_shared<HeldWindow>();
-    window->holdBoxes = true;
+    window->holdCalls = true;
     const std::weak_ptr<HeldWindow> watch = window;
     auto relay = std::make_shared<CReportRelay>(window);
 
@@ -88,7 +94,7 @@
         answer = relay->ShowMessageBox("older file?", "Product Code", MessageIcon::Question,
                                        MessageButtons::YesNo);
     });
-    window->WaitUntilInBox();
+    window->WaitUntilInCall();
     HeldWindow* raw = window.get();
     relay->Detach();
     window.reset();
@@ -99,5 +105,38 @@
     EXPECT_TRUE(watch.expired()) << "and lets it go when it returns";
 }
 
+// The same for the calls that need no answer: a window that is slow to take a report may detach
+// while the worker is still in it.
+TEST(ReportRelayTest, EachReportInFlightKeepsTheWindowAlive) {
+    struct Report {
+        std::string entry;  // what the window records
+        void (*make)(CReportWindow&);
+    };
+    const std::vector<Report> reports = {
+        {"sent x", [](CReportWindow& w) { w.SendStatusLine("x"); }},
+        {"status x", [](CReportWindow& w) { w.AddStatusLine("x"); }},
+        {"log x", [](CReportWindow& w) { w.WriteProcessLog("x"); }},
+        {"x7", [](CReportWindow& w) { w.SendProgress(7, "x"); }},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.entry);
+        auto window = std::make_shared<HeldWindow>();
+        window->holdCalls = true;
+        const std::weak_ptr<HeldWindow> watch = window;
+        auto relay = std::make_shared<CReportRelay>(window);
+
+        std::thread worker([relay, &report] { report.make(*relay); });
+        window->WaitUntilInCall();
+        EXPECT_EQ(window->seen, (std::vector<std::string>{report.entry}));
+        HeldWindow* raw = window.get();
+        relay->Detach();
+        window.reset();
+        EXPECT_FALSE(watch.expired()) << "the report in flight holds it";
+        raw->Release();
+        worker.join();
+        EXPECT_TRUE(watch.expired()) << "and lets it go when it returns";
+    }
+}
+
 }  // namespace
 }  // namespace tamrix
